The tests for account errors and account states leave much of what these values report unchecked. No check asks an error or a state for its kind or reads an error's own message, and a state's message is checked for just one case. Most kinds are never compared with each other either, so two that wrongly count as equal could go unnoticed. Please cover the kind and payload of every kind of error and state, including empty messages, what an error keeps when it is thrown, and equality across the kinds. A failing table case should also be identifiable from the output.

The two value types I care about here, AccountError and AccountState, both consist of a kind plus an optional payload. The present checks look mostly at what is derived from those two parts. The error loop compares description(), what() and the user-facing text, and the state loop compares isSignedIn(), allowsRewrites() and whether a profile exists. Neither loop asks a value directly which kind it is.

For states this matters more than it seems at first. AccountState::kind() is a static_cast of the variant's index to the enum, so it is right only while the alternatives of the variant stand in the same order as the enumerators. A comment states that rule, but the compiler does not enforce it. A test is the natural place to hold it.

Suppose someone swaps the Unavailable and Loading alternatives in the variant. A loading state then has index 1, and kind() calls it unavailable. isSignedIn() compares with signedOut alone, which still sits at index 2, so it still returns true. The present row for loading expects true for signed in and false for having a profile, and both still hold. With a kind column in the table, the same row expects Kind::loading, gets Kind::unavailable and fails.

The second gap is the state's message. After the loop there is one check that unavailable("offline") returns "offline". The table also has a row for unavailable(""), but that row checks only the signed-in flag, the rewrite answer and the absence of a profile. If message() treated an empty text as no message, nothing would fail. message() is declared to return the message of unavailable and none otherwise, so an empty text and no text are different answers. I therefore want the row to expect an engaged optional holding an empty string, and the loading and signed-out rows to expect std::nullopt.

The boolean hasProfile is also weaker than it has to be. It tells whether some profile is present, but not which one. I replace it with the expected optional profile and compare the whole value. This loses nothing, because two optionals can only be equal if both hold a value or neither does. It also lets me add a signed-in row whose profile has neither a name nor a team, and that row must still return a profile rather than none.

On the error side, message() is a public accessor with a meaning of its own: it is the carried text, without the sentence that description() may build around it. For network("The request timed out.") the message should be exactly that text, and for cancelled() it should be empty. I give this its own table, with one row or more per kind. The alternative is to widen the existing description table, but that table is about the final wording, and two more columns would make its long rows harder to read. One row carries a message with a non-ASCII letter, so the stored QString is compared beyond plain ASCII as well.

Errors are also meant to be thrown, since AccountError derives from std::exception. The thrown object is a copy, and what() returns a pointer into a string that the object itself owns. I want one test that throws every sample, catches it as AccountError and compares both the value and the what() text with the original. The user-facing check in the existing loop does send an error through an exception_ptr, but it looks only at the resulting text, so the kind and the bare message of the caught object stay unchecked there.

Equality is the last gap. The present comparisons are hand-picked pairs, such as network("a") with network("b") and refused("") with cancelled(), or loading() with signedOut(). These are good examples, but they cover few of the possible pairs. With an empty message all six kinds of error differ in the kind alone, and most of those pairs are never compared.

Writing out each pair by hand would be long and easy to get wrong. Instead I keep one list of samples per type in which no two are equal, and compare every sample with every other one. Ten errors give 100 comparisons and nine states give 81. The rule is simple: two samples are equal exactly when they have the same index. Both orders of each pair are covered, so a comparison that is not symmetric would show up too.

One detail is that the samples must be built twice. If a list were compared with itself, the equal pairs would be an object and that same object, and a comparison that looked at addresses would pass. So the helper takes two lists, and the callers pass two separate results of the same function. It first asserts that the sizes match, because an index is meaningless otherwise. The helper is a small template, since the loop is the same for errors and states.

The list of states needs a few near neighbours to be useful. It holds a profile with no name and one with an empty name, which differ only in whether the optional is engaged. It also holds two profiles with the same name and the same team but different roles, plus unavailable with an empty and with a non-empty message. The existing hand-picked checks stay, because each carries a comment or a clear reading that the full comparison does not give.

Failure output deserves some care, since both loops run many cases through the same lines. At present a failing isSignedIn() check prints true and false with the same expressions for every row, so the reader has to guess the state. I give each state row a short name and trace it. For errors the what() text serves as the trace, which is enough except for a refusal with an empty message, where the trace is blank. The pairwise helper prints both indices.

All of this rests on behaviour that the types already declare, so the new expectations should hold without any change outside the tests. The rewrite checks in the state loop stay exactly as they are. The added signed-in row simply passes through them with the same expectation as the other signed-in row.

The opening comment of the tests needs a matching update, because for errors and states it mentions equality but not the kind and payload, and it says that the last tests cover equality. I extend it to say that kind and payload are checked as well. The new lists use std::vector and std::size_t, so I include the two standard headers directly rather than rely on another header to bring them in.

@@ -2,16 +2,19 @@
  * Checks the plain account values without a model or a service: decoding a profile from JSON, the
  * raw names of team roles, the texts of errors, and what a state says about itself. Most tests run
  * a table of inputs with expected results through one loop. Equality matters throughout, because a
- * decoded profile is compared as a whole, and the last tests pin down which parts of errors and
- * states count in it.
+ * decoded profile is compared as a whole, and the tests of errors and states pin down which parts
+ * count in it. They also check the kind and the payload that an error or a state reports, because
+ * equality alone does not show that an accessor returns the right one.
  */
 #include "CorvelleShared/Account/AccountError.h"
 #include "CorvelleShared/Account/AccountProfile.h"
 #include "CorvelleShared/Account/AccountState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -22,6 +25,45 @@
 AccountProfile profile(std::optional<QString> name = std::nullopt,
                        std::optional<AccountTeam> team = std::nullopt) {
     return {{"u1", "ann@example.com", std::move(name)}, {std::move(team)}};
+}
+
+// Every kind of error with an empty message, and further ones that differ just in the message. No
+// two of them are equal.
+std::vector<AccountError> distinctErrors() {
+    return {AccountError::refused(""),
+            AccountError::refused("a"),
+            AccountError::network(""),
+            AccountError::network("a"),
+            AccountError::network("b"),
+            AccountError::badResponse(""),
+            AccountError::badResponse("a"),
+            AccountError::cancelled(),
+            AccountError::signInInProgress(),
+            AccountError::signedOut()};
+}
+
+// Every kind of state, with neighbours that differ in one part of the payload. An empty name is
+// not the same as no name. No two of them are equal.
+std::vector<AccountState> distinctStates() {
+    return {AccountState::signedIn(profile()),
+            AccountState::signedIn(profile("")),
+            AccountState::signedIn(profile("Ann")),
+            AccountState::signedIn(profile("Ann", AccountTeam{"Team", AccountTeam::Role::admin})),
+            AccountState::signedIn(profile("Ann", AccountTeam{"Team", AccountTeam::Role::member})),
+            AccountState::unavailable(""),
+            AccountState::unavailable("a"),
+            AccountState::signedOut(),
+            AccountState::loading()};
+}
+
+// Takes the same samples built twice, so that a sample meets an equal object and not just itself.
+template <typename T>
+void expectEqualAtSameIndexOnly(const std::vector<T>& left, const std::vector<T>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "samples " << i << " and " << j;
+    }
 }
 
 TEST(AccountProfile, DecodesTheServiceAnswer) {
@@ -112,6 +154,7 @@
         {AccountError::signedOut(), QStringLiteral(u"You’re signed out. Sign in again.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
         EXPECT_EQ(c.error.description(), c.description);
         // what() has to hold UTF-8, since several texts contain a curly apostrophe that a plain
         // ASCII conversion would lose.
@@ -122,6 +165,45 @@
     // An int is not derived from std::exception and has no what() to read, but the user must still
     // get some text.
     EXPECT_FALSE(userFacingDescription(std::make_exception_ptr(42)).isEmpty());
+}
+
+TEST(AccountError, ReportsItsKindAndMessage) {
+    using Kind = AccountError::Kind;
+    struct Case {
+        AccountError error;
+        Kind kind;
+        QString message;
+    };
+    // The message is the bare text that was passed in, without the sentence that description() may
+    // build around it. The kinds that take no message report an empty one.
+    const Case cases[] = {
+        {AccountError::refused("Not allowed."), Kind::refused, "Not allowed."},
+        {AccountError::refused(""), Kind::refused, ""},
+        {AccountError::network("The request timed out."), Kind::network, "The request timed out."},
+        {AccountError::network(QStringLiteral(u"Zeitüberschreitung")), Kind::network,
+         QStringLiteral(u"Zeitüberschreitung")},
+        {AccountError::badResponse("missing user"), Kind::badResponse, "missing user"},
+        {AccountError::cancelled(), Kind::cancelled, ""},
+        {AccountError::signInInProgress(), Kind::signInInProgress, ""},
+        {AccountError::signedOut(), Kind::signedOut, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
+TEST(AccountError, KeepsItsPartsWhenThrown) {
+    // The thrown object is a copy, and its what() must point to a text of its own that is the same.
+    for (const AccountError& error : distinctErrors()) {
+        try {
+            throw error;
+        } catch (const AccountError& caught) {
+            EXPECT_EQ(caught, error);
+            EXPECT_STREQ(caught.what(), error.what());
+        }
+    }
 }
 
 TEST(AccountError, ComparesByCaseAndMessage) {
@@ -130,32 +212,47 @@
     // The same message under a different kind is a different error, so both parts have to match.
     EXPECT_NE(AccountError::network("a"), AccountError::badResponse("a"));
     EXPECT_NE(AccountError::refused(""), AccountError::cancelled());
+    expectEqualAtSameIndexOnly(distinctErrors(), distinctErrors());
 }
 
 TEST(AccountState, DerivedValues) {
     struct Case {
+        const char* name;
         AccountState state;
+        AccountState::Kind kind;
         bool signedIn;
-        bool hasProfile;
-    };
+        std::optional<AccountProfile> profile;
+        std::optional<QString> message;
+    };
+    using Kind = AccountState::Kind;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // Signed in means anything but signed out: loading and unavailable count too, although they
     // have no profile. Code that needs the profile must therefore check profile() and not rely on
     // isSignedIn().
     const Case cases[] = {
-        {AccountState::signedIn(profile("Ann")), true, true},
-        {AccountState::loading(), true, false},
-        {AccountState::unavailable("offline"), true, false},
-        {AccountState::unavailable(""), true, false},
-        {AccountState::signedOut(), false, false},
-    };
-    for (const Case& c : cases) {
+        {"signed in", AccountState::signedIn(profile("Ann")), Kind::signedIn, true, profile("Ann"),
+         std::nullopt},
+        {"signed in, no name or team", AccountState::signedIn(profile()), Kind::signedIn, true, profile(),
+         std::nullopt},
+        {"loading", AccountState::loading(), Kind::loading, true, std::nullopt, std::nullopt},
+        {"unavailable", AccountState::unavailable("offline"), Kind::unavailable, true, std::nullopt,
+         "offline"},
+        // An empty message is still a message, not none.
+        {"unavailable, empty message", AccountState::unavailable(""), Kind::unavailable, true, std::nullopt,
+         ""},
+        {"signed out", AccountState::signedOut(), Kind::signedOut, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kind() relies on the order in which the state lists its alternatives.
+        EXPECT_EQ(c.state.kind(), c.kind);
         EXPECT_EQ(c.state.isSignedIn(), c.signedIn);
         EXPECT_EQ(c.state.allowsRewrites(moment), c.signedIn);
         // A default-constructed QDateTime is null. The answer is the same as for a real moment, so
         // in these cases it depends on the state and not on the time.
         EXPECT_EQ(c.state.allowsRewrites(QDateTime()), c.signedIn);
-        EXPECT_EQ(c.state.profile().has_value(), c.hasProfile);
+        EXPECT_EQ(c.state.profile(), c.profile);
+        EXPECT_EQ(c.state.message(), c.message);
     }
     EXPECT_EQ(AccountState::signedIn(profile("Ann")).profile(), profile("Ann"));
     EXPECT_EQ(AccountState::unavailable("offline").message(), "offline");
@@ -172,6 +269,7 @@
     EXPECT_NE(AccountState::unavailable("a"), AccountState::unavailable("b"));
     EXPECT_NE(AccountState::loading(), AccountState::signedOut());
     EXPECT_EQ(AccountState::loading(), AccountState::loading());
+    expectEqualAtSameIndexOnly(distinctStates(), distinctStates());
 }
 
 } // namespace
